The header comment of quorvane-make-demo says that the committed demo can be checked against a fresh one, but the program can only write. To check, one has to generate a second copy elsewhere and compare the trees by hand. Please support `quorvane-make-demo --check [ROOT]`: it writes nothing, compares each generated file with the one under ROOT (default: the current directory), names on stderr each one that cannot be read or differs, with the place of the first difference, and exits with 1 if there is any. When all match, it prints the usual totals and exits with 0. The help should describe it.

The header comment promises that the committed demo can be checked against a fresh one, but nothing in the program does the checking. `main` builds the world, passes every object file, texture, camera file and the scene file to `WriteFile`, and returns 1 if any of those calls fails. The only way to compare is to generate into a scratch directory and run another tool over two trees. The alternative, generating over the committed files, destroys the very state that was to be checked.

The program already holds what a check needs. Each call in `main` has a relative name and the complete contents as a `std::string`, so the expected bytes exist before the file of that name is touched. A check only has to read the file of that name under the root and compare. I therefore add `CheckFile` with the same three parameters and the same `bool` result as `WriteFile`, and `main` chooses one of the two at the start.

I choose one function rather than write a second set of loops for the check. With separate loops, a file added to the writing side later could be forgotten on the checking side, and the check would then pass while ignoring it. Writing to a temporary directory and comparing afterwards would also work, but it needs a writable place and cleanup, and it gains nothing when the contents are already in memory. The result variable `written` no longer fits both modes, so it becomes `good`.

The present accumulation has a property worth keeping: the call stands to the left of `&&`, so it runs even after an earlier failure. In check mode this means that one run names every stale file instead of stopping at the first. If the camera file is missing and one texture has changed, both appear on stderr and the exit status is 1.

For reading, I open the file in binary mode and ask for one byte more than the expected size. That extra byte is enough to tell that a file is too long, and a huge file at that path is never read whole. I use `in.read` rather than stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, whereas an iterator could let an exception escape. A file that does not open, or that sets `badbit`, is reported as one that cannot be read. Reaching the end of the file early is no error here; it leaves a shorter `gcount`, and the comparison deals with it.

Suppose the expected contents are 10 bytes long. A file with the same 10 bytes followed by 2 more yields 11 bytes from the read, so it is unequal, and `std::mismatch` stops at offset 10. A file cut to its first 6 bytes yields 6 and is reported as differing at byte 6. An empty file is reported at byte 0. The four-iterator form of `std::mismatch` matters, because either string may be the shorter one. Offsets count from 0, which the comment on the function says.

Argument handling changes as well. Today `quorvane-make-demo --check demo` takes `--check` as the root, because `root` is simply `argv[1]`, and `demo` is ignored. With the new lines, `check` is true, the root index is 2 and the root is `demo`. With `--check` alone, `argc` is 2, which is not greater than 2, so the root falls back to the current directory. A plain `quorvane-make-demo demo` still has root index 1 and goes through `WriteFile` as before. The option must come first, as `--help` and `--version` must. A directory really called `--check` can still be written to as `./--check`.

On success, the check goes on to the same totals as a normal run. They describe the world that the files have just been found to match, so they remain correct, and a separate success message would be one more output to maintain. On any failure, the program returns 1 before the totals, exactly as a failed write does. The check covers the files that the program generates; an extra file lying beside them is not its concern. Both the usage comment and the `--help` text need the new form, since those are the two places where a user learns the arguments.

A test should generate into an empty directory and expect `--check` on it to return 0 with the same standard output as the generating run. It should then change one byte, append a byte and truncate a file in turn, and expect status 1 with the path and the right offset each time. Deleting two files should produce two messages in one run. Finally, the test should confirm that a failing check leaves the altered files as they are and does not recreate the deleted ones, because a check that quietly repairs its subject would be worthless.

@@ -3,7 +3,12 @@
 // bytes and the committed demo can be checked against a fresh one.
 //
 // Usage: quorvane-make-demo [root]    (root defaults to the current directory)
+//        quorvane-make-demo --check [root]
 //        quorvane-make-demo --help | --version
+//
+// --check writes nothing: it compares the files under <root> with what would be written, names
+// each one that cannot be read or differs, and exits with 1 if there is any.
+#include <algorithm>  // mismatch
 #include <cstdio>
 #include <cstring>     // strcmp
 #include <filesystem>  // create_directories
@@ -35,6 +40,27 @@
     return static_cast<bool>(out);
 }
 
+// Compares the file with `contents` and leaves it alone. False, with a message, when the file
+// cannot be read or differs; the message gives the first differing byte, counted from 0.
+bool CheckFile(const std::string& root, const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = std::filesystem::path(root) / name;
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to tell that the file is too long.
+    std::string found(contents.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "quorvane-make-demo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == contents) return true;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), contents.begin(), contents.end());
+    std::fprintf(stderr, "quorvane-make-demo: %s differs at byte %zu\n", path.c_str(),
+                 static_cast<size_t>(difference.first - found.begin()));
+    return false;
+}
+
 const Mesh& MeshOf(const DemoWorld& world, const std::string& file) {
     for (const DemoObject& object : world.objects) {
         if (object.file == file) return object.mesh;
@@ -53,26 +79,33 @@
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "usage: quorvane-make-demo [ROOT]\n"
-            "Writes the demo scene under ROOT/data (default: the current directory).\n");
+            "       quorvane-make-demo --check [ROOT]\n"
+            "Writes the demo scene under ROOT/data (default: the current directory).\n"
+            "With --check, writes nothing: names each demo file that cannot be read or differs\n"
+            "from what would be written, and exits with 1 if there is any.\n");
         return 0;
     }
-    const std::string root = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootArgument = check ? 2 : 1;
+    const std::string root = argc > rootArgument ? argv[rootArgument] : ".";
     const DemoWorld world = BuildDemoWorld();
 
-    bool written = true;
+    // Both modes go through the same calls, so a check covers exactly the files a run writes.
+    // After a failure the remaining files are still handled.
+    const auto handle = check ? CheckFile : WriteFile;
+    bool good = true;
     for (const DemoObject& object : world.objects) {
-        written = WriteFile(root, object.file, EncodeObject(object.mesh)) && written;
+        good = handle(root, object.file, EncodeObject(object.mesh)) && good;
     }
     for (int id = 0; id < kTextureCount; ++id) {
         const TextureId texture = static_cast<TextureId>(id);
-        written =
-            WriteFile(root, DescribeTexture(texture).file, TgaOf(PaintTexture(texture))) && written;
+        good = handle(root, DescribeTexture(texture).file, TgaOf(PaintTexture(texture))) && good;
     }
-    written = WriteFile(root, world.cameraFile, EncodeCamera(world.camera)) && written;
-    written = WriteFile(root, "data/demo.scn",
-                        EncodeScene(world.placements, world.textures, world.cameraFile)) &&
-              written;
-    if (!written) return 1;
+    good = handle(root, world.cameraFile, EncodeCamera(world.camera)) && good;
+    good = handle(root, "data/demo.scn",
+                  EncodeScene(world.placements, world.textures, world.cameraFile)) &&
+           good;
+    if (!good) return 1;
 
     // The totals the viewer's report will show for this scene, and the faces it will not draw.
     long vertices = 0, faces = 0, hiddenFaces = 0;
